The monitor controls tests say little about values the model cannot use. Requests made before the first refresh, negative levels, and a listed control whose maximum is 0 each need a test showing what is displayed and what reaches the monitor. The check that a failure mark survives requests needing no write should include an unlisted preset and a display that was never read. The settings checks should cover a confirmation stored as the text "false", and naming an input after the stored names were unreadable. Wrong handling here could send an unwanted command or lose a confirmation.

The subject here is what MonitorControlsModel does with values it cannot use. They come from three directions: a caller asks for something impossible, a monitor reports a control that makes no sense, or the settings store holds a value of the wrong type. The tests I am looking at touch each direction, but they stop early. I want them to go further without touching the model, so every new expectation has to follow from behaviour that its interface or the neighbouring checks already state.

The table called nothingToWrite is the clearest example. It holds four requests that need no write: the input in use, an input that is not listed, the preset in use, and power off on a monitor that cannot do it. An unlisted preset has no entry, although an unlisted input has one. No entry names a display without a state either. The loop after the table runs each request and expects the failure marks to stay on displays 2 and 3, so a request that wrongly starts a write is likely to show up there.

I add preset 6 on display 2, preset 11 on display 9 and power off on display 9. With the present entries, preset 5 on display 2 returns early because 5 is already current, which says nothing about whether the list of presets is consulted. Preset 6 differs from the current value and is missing from 1, 5 and 11, so only the list can stop it. Display 9 does not exist on this desk. If a request for it were attempted anyway, the failure would probably put 9 into the set, and the comparison with {2, 3} would fail and print the text of that case. The comment above the table explains why each request needs no write, so it has to cover 6 and display 9 as well.

A separate situation is a model that has not been refreshed at all. A view or a shortcut can plausibly call the model that early. For this I use the shared fixture and ask for input 15, preset 11, power off, a red gain of 0.9 and a sharpness of 0.9, all for display 2, before any refresh. Input 15, preset 11 and power off are requests the same monitor accepts once it has been read, so the missing state is what must hold them back. The expected outcome is no states, no failure marks and no set-VCP frames.

That test ends with a refresh and a comparison with acceptanceState(). This final step matters because an early request could be remembered and applied later, or could leave a half-built state behind. Comparing the whole state rules that out more firmly than looking at single fields. The level setters return no task, so I run the virtual clock for a second before checking the journal. Without that, a background write could still be pending and the check for no frames would pass too early.

For levels, the missing side is the lower one. A level is a fraction from 0 to 1, and the value that goes to the monitor is an unsigned 16-bit number. Take a red gain of -0.25 on a control with a maximum of 255. Scaled without a limit, this is -63.75, and converting that to an unsigned integer is undefined behaviour in C++. In practice it could turn into a large number and drive the control to its maximum. With the limit in place, the level becomes 0 and the frame is "16=0", which is what the new test expects.

I use three different negative inputs in that test: an ordinary -0.25, negative infinity, and -0.01 for sharpness. The last one is close enough to 0 that rounding alone would hide it on the wire, because -0.01 of a maximum of 10 rounds to 0. The check on the displayed state catches it, since an unlimited -0.01 would be stored as it is. Negative infinity has only one sensible result, which is the lower limit. I leave the clock still until the states are compared, because the model stores a level at once and writes it in the background.

The monitor can also be the source of a bad value. A control can be listed in the capabilities and still report a maximum of 0. There is no scale for such a control: dividing by the maximum gives no usable fraction, and multiplying by it sends 0 whatever the user chooses. The new test describes a monitor whose red gain is 50 of 100, while green gain and sharpness both report 10 of 0. Only red should appear, as 0.5. Comparing the complete StateMap shows that the other two are absent and not merely displayed as 0.

Then the test asks for a green gain and a sharpness of 0.4 on that monitor. Both calls should leave the state as it was, mark no failure and send no frame. I expect this because the model refuses to set a gain that it has not read, and a control without a scale is probably dropped at the same reading step. I considered only checking the state after the refresh, but a hidden control that still accepts writes would be just as wrong, so the test covers both halves.

In the settings, the present check stores the text "text" as the outermost value for the input names and confirms that a new model has no custom name for input 17. That shows the model starts, but not that it is usable afterwards. If the bad value blocked later storage, the user could never name an input again. I keep the model in a variable, repeat the same check on it, name input 17 "Work laptop", and compare the stored value with a dictionary that holds just that name under the hardware key of display 2.

The confirmation checks have a similar gap. At present the number 0 is stored for power off, and the question is still asked. A text is another likely wrong type, for instance in a settings file edited by hand, and "false" is the text most easily misread as a Boolean. I store "false" for the input switch and a real false for power off, then build another model. The input switch must ask for confirmation and power off must not. Using both in one model also shows that the two settings are read separately, and that a genuine false still works for power off.

I prefer these as separate tests for the early requests, the negative levels and the zero maximum, because a failure then names the broken rule. The table and the two settings checks are extended in place, since the setup they need is already there. No existing expectation is loosened, and the production code stays as it is. If one of the new checks were to fail, that would point to a real fault in the handling of bad input and not to something the test should accommodate.

@@ -90,6 +90,23 @@
   EXPECT_EQ(desk.capabilityRequests(2), 1u);
 }
 
+// Input 15, preset 11 and power off are all accepted once display 2 has been read. Before that the
+// model has no state for the display, so the requests are dropped and not kept for later.
+TEST_F(MonitorControlsModelTest, RequestsBeforeTheFirstRefreshAreIgnored) {
+  settle(model->selectInput(15, 2));
+  settle(model->selectPreset(11, 2));
+  settle(model->turnOff(2));
+  model->setGain(VCPCode::redGain, 0.9f, 2);
+  model->setSharpness(0.9f, 2);
+  desk.run(1s);  // a background write would have ended by now
+  EXPECT_TRUE(model->states().empty());
+  EXPECT_TRUE(model->failed().empty());
+  EXPECT_TRUE(desk.setFrames(2).empty());
+  refresh();
+  EXPECT_EQ(stateOf(2), acceptanceState());
+  EXPECT_TRUE(desk.setFrames(2).empty());
+}
+
 TEST(MonitorControlsRefresh, NoControllableDisplayEmptiesEverythingWithoutReading) {
   MonitorDesk desk(R"({"id": 3, "vendor": 7, "model": 8})");  // a monitor that does not answer DDC/CI
   MemorySettingsStore settings;
@@ -193,12 +210,16 @@
     const char* what;
     std::function<QCoro::Task<void>()> ask;
   };
-  // Each request is answered from the state already read: 17 and 5 are current, 16 is not among
-  // the inputs 15, 17 and 18, and display 3 lists only code 87, so it has no power-off value.
+  // Each request is answered from the states already read: 17 and 5 are current, 16 is not among
+  // the inputs 15, 17 and 18, and 6 is not among the presets 1, 5 and 11. Display 3 lists only
+  // code 87, so it has no power-off value, and display 9 has no state at all.
   const std::vector<Case> nothingToWrite = {
       {"the input in use", [&] { return model->selectInput(17, 2); }},
       {"an input that is not listed", [&] { return model->selectInput(16, 2); }},
       {"the preset in use", [&] { return model->selectPreset(5, 2); }},
+      {"a preset that is not listed", [&] { return model->selectPreset(6, 2); }},
+      {"a preset on a display never read", [&] { return model->selectPreset(11, 9); }},
+      {"power off on a display never read", [&] { return model->turnOff(9); }},
       {"power off on a monitor that cannot", [&] { return model->turnOff(3); }},
   };
   for (const auto& [what, ask] : nothingToWrite) {
@@ -380,6 +401,23 @@
   EXPECT_EQ(model.states().at(2).sharpness, 0.0f);
 }
 
+// The value sent is unsigned, so a negative level must be limited before it is scaled. The state is
+// checked as well as the frames: -0.01 of 10 would round to 0 on the wire even without a limit.
+TEST(MonitorControlsPicture, NegativeLevelsAreShownAndWrittenAsZero) {
+  MonitorDesk desk(monitor(R"("16": [10, 255], "18": [10, 100], "87": [5, 10])", "(vcp(16 18 87))"));
+  MemorySettingsStore settings;
+  MonitorControlsModel model(desk.ddc, [](DisplayID) { return std::string("k"); }, settings);
+  ASSERT_TRUE(desk.settle(model.refresh()));
+  model.setGain(VCPCode::redGain, -0.25f, 2);
+  model.setGain(VCPCode::greenGain, -std::numeric_limits<float>::infinity(), 2);
+  model.setSharpness(-0.01f, 2);
+  const auto& state = model.states().at(2);
+  EXPECT_EQ(state.gains, (std::map<VCPCode, float>{{VCPCode::redGain, 0.0f}, {VCPCode::greenGain, 0.0f}}));
+  EXPECT_EQ(state.sharpness, 0.0f);
+  desk.run(1s);
+  EXPECT_EQ(desk.setFrames(2), (std::vector<std::string>{"16=0", "18=0", "87=0"}));
+}
+
 TEST(MonitorControlsPicture, AFailedGainWriteKeepsTheNewLevel) {
   MonitorDesk desk(monitor(R"("16": [10, 100])", "(vcp(16))"));
   MemorySettingsStore settings;
@@ -390,6 +428,23 @@
   desk.run(1s);
   EXPECT_EQ(model.states().at(2).gains.at(VCPCode::redGain), 0.7f);
   EXPECT_EQ(model.failed(), (std::set<DisplayID>{2}));
+}
+
+// Green gain and sharpness are listed and answer, but a maximum of 0 gives no scale for a level.
+TEST(MonitorControlsPicture, AListedControlWithAMaximumOfZeroIsNeitherShownNorWritten) {
+  MonitorDesk desk(monitor(R"("16": [50, 100], "18": [10, 0], "87": [10, 0])", "(vcp(16 18 87))"));
+  MemorySettingsStore settings;
+  MonitorControlsModel model(desk.ddc, [](DisplayID) { return std::string("k"); }, settings);
+  ASSERT_TRUE(desk.settle(model.refresh()));
+  State onlyRed;
+  onlyRed.gains = {{VCPCode::redGain, 0.5f}};
+  EXPECT_EQ(model.states(), (MonitorControlsModel::StateMap{{2, onlyRed}}));
+  model.setGain(VCPCode::greenGain, 0.4f, 2);
+  model.setSharpness(0.4f, 2);
+  desk.run(1s);
+  EXPECT_EQ(model.states(), (MonitorControlsModel::StateMap{{2, onlyRed}}));
+  EXPECT_TRUE(model.failed().empty());
+  EXPECT_TRUE(desk.setFrames(2).empty());
 }
 
 TEST_F(MonitorControlsModelTest, AColourResetWithoutLuminanceResetWritesOnlyTheColourReset) {
@@ -514,7 +569,12 @@
   // Here the outermost value has the wrong type. The model then starts without custom names and
   // does not fail.
   settings.setValue("monitorInputNames", "text");
-  EXPECT_FALSE(makeModel()->customName(17, 2));
+  const auto recovered = makeModel();
+  EXPECT_FALSE(recovered->customName(17, 2));
+  // The unreadable value does not stand in the way of a new name, which takes its place.
+  recovered->rename(17, 2, "Work laptop");
+  EXPECT_EQ(settings.value("monitorInputNames"),
+            PropertyValue(PropertyDictionary{{desk.hardwareKey(2), PropertyDictionary{{"17", "Work laptop"}}}}));
 }
 
 TEST_F(MonitorControlsModelTest, ConfirmationsStartOnUnlessAFalseBooleanIsStored) {
@@ -528,6 +588,12 @@
   const auto reopened = makeModel();
   EXPECT_FALSE(reopened->confirmsInputSwitch());
   EXPECT_TRUE(reopened->confirmsPowerOff());
+  // The text "false" is no Boolean either, while a real false counts for power off too.
+  settings.setValue("monitorConfirmInputSwitch", "false");
+  settings.setValue("monitorConfirmPowerOff", false);
+  const auto swapped = makeModel();
+  EXPECT_TRUE(swapped->confirmsInputSwitch());
+  EXPECT_FALSE(swapped->confirmsPowerOff());
 }
 
 }  // namespace
